The tests of the SQL wrapper are meant to show which object owns a statement, but they prove it only in part. In the test that moves a statement and a cursor, a comment says a leaked statement would keep the connection from closing, yet that test never closes it. The replaced cursor and the new one also both yield 1, so the value cannot show which was kept. Please cover ownership of statements, cursors and result tables properly: construction by move, replacement of live objects, borrowed cursors, destruction and failed preparation. A leaked or wrongly released handle could otherwise go unnoticed.

The starting point is MovedStatementAndCursorLeaveTheSourceEmpty. It moves a prepared statement from `first` into `second`, then moves a borrowed cursor `a` onto an owning cursor `b`, and checks that both sources raise the null pointer error. Its comment says that if the old statement of `b` had leaked, the connection could not be closed properly. That is a sound argument, but nothing in the test closes the connection explicitly, so the argument is never put to the test.

The last check there has a second weakness. The cursor `a` stands on the first row of "SELECT x FROM t ORDER BY x", where x is 1, and `b` starts out on "SELECT 1". After the move the test expects 1 from `b`. Suppose a faulty assignment emptied `a` but left `b` with its own statement: `b` would still give 1 and the test would pass. With "SELECT 5" as the query to be replaced, the same fault gives 5 where 1 is expected, and the test fails.

The moved statement is also tested only in its easiest form. `second` is default-constructed, so the assignment has nothing to give up. The wrapper's header promises that assigning to a statement finalises the present one first and then takes the other. For that promise the target has to hold a live statement, and the old one has to be shown to be gone afterwards. Construction by move does not appear in that test at all.

The instrument for all of this is already there. closeDatabase refuses with code 1000 and "Unable to close database" while a statement of the connection is unfinalised, and it leaves the connection open. A refused close therefore proves that something still holds a statement, and an accepted close proves that nothing does. I could ask SQLite to list the open statements, but that needs the raw connection handle, which the wrapper keeps private. The close works through the public interface and needs nothing new from it.

I put the two readings of a close into the fixture as `expectStatementHeld` and `expectAllReleased`. The first can be used several times in one test, because a refusal changes nothing. The second really closes the connection and then confirms this with the "Database not open" error, so it has to come after the last use of `db`. I say so in its comment, because a later reader might otherwise put a query after it and be puzzled by the failure.

The other repeated check is that an object is empty. For a cursor that is isAtEnd raising "Null Virtual Machine pointer", for a statement it is bindInt64 raising the same text, and for a table it is rowCount raising "Null Results pointer". Three overloads of `expectEmpty` keep the exact codes and texts in one place. For statements I deliberately use a binding and not an execution, since the execution of an empty statement reports the absent connection, and what a moved-from statement would report there is less certain.

The test of the refused close becomes sharper with these helpers. At present it shows that the connection can still count the two rows after the refusal, but it says nothing about the statement that caused the refusal. I run that statement as well and expect 1 from its first row, before it is finalised and the close goes through. Beside it belongs the same question for a cursor that owns its statement: it blocks the close on its first row, and it still blocks it after being read to the end, until finalizeQuery is called.

Destruction needs its own case, because the tests that finalise by hand do not show it. A block holds a statement, a cursor borrowed from it and an owning cursor, both cursors stopped on their first row. Inside the block the close is refused, and after the block it has to succeed. The statement is declared first, so the borrowed cursor is destroyed before the statement that it reads from.

For borrowed cursors the contract is that finalizeQuery leaves the statement alone. The step-error test already shows that the owner can run the statement again after a failure, but an ordinary finalisation deserves the same evidence. I bind 1, read 1, finalise the cursor, and expect the close to be refused because the owner still holds the statement. Then I bind 2 and expect 2. Before the second binding I call resetStatement explicitly, because SQLite rejects a binding on a statement that has been stepped and not reset, and the header does not promise that a borrowed cursor resets anything.

The same caution applies when cursors replace each other. There are two directions. An owning cursor that takes over a borrowed one has to release its own "SELECT 5", and a borrowed cursor that takes over an owning one has to leave the shared statement alone and later release "SELECT 6". After both blocks I reset the shared statement and read it again from its first row, expecting 1. Then I finalise it and close. If either of the two owned statements leaks, closeDatabase raises and the last check fails, whereas the present test has no close that could fail.

A moved cursor should also keep its state. I advance an owning cursor to the second row before constructing another from it, and expect two columns and the value 2 there. After one more step the cursor is at its end, and an assignment has to carry that over as well. In between I call finalizeQuery on the emptied source, which must not reach the statement that the target now owns. The statement test does the same with finalizeStatement, and it binds 2 before the move so that the result also shows that the binding has moved along.

Failures before an object exists matter too. When a preparation fails, there should be no statement left over. When the failing call was meant to replace a live statement, the exception arises before the assignment, so the old statement has to remain usable. I check this with "SELECT 8", which still has to give 8 after the attempt with "SELEC 1". Likewise a cursor that was emptied by a failed step should be able to take over a fresh query, so I give it "SELECT 7" before the final close. Its emptiness is still checked first, so the present expectation is kept.

Tables differ in that they hold a copy of the result and no statement. I therefore close the connection while the table is alive and read a cell afterwards, then move the table by construction and by assignment. For the assignment onto a live table I check only the contents of the target, because the header does not spell out what the source holds in that case. A close cannot reveal leaked table memory, so I make no such claim in the comments.

Moving an object that is already empty is a small addition to the two tests of empty objects, together with a second call of finalizeQuery, which the comment there already declares harmless. The heavier use of std::move is a good reason to include `<utility>` directly. I do not test moving an object onto itself, since the header gives no promise for it, and I keep the checks of the present move test, spread over tests whose names say what each one covers.

@@ -1,5 +1,6 @@
 // The SQL wrapper against real database files in a temporary directory: the
-// texts and codes of its errors, statement and cursor ownership, lock waiting.
+// texts and codes of its errors, the ownership of statements, cursors and result
+// tables, lock waiting.
 #include "sqlite/CppSQLite3.h"
 
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -34,6 +36,19 @@
     }
 }
 
+// Each overload checks that an object holds nothing, through an operation that needs its handle.
+void expectEmpty(const CppSQLite3Query& cursor) {
+    expectSqlError([&] { cursor.isAtEnd(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+}
+
+void expectEmpty(CppSQLite3Statement& statement) {
+    expectSqlError([&] { statement.bindInt64(1, 1); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+}
+
+void expectEmpty(const CppSQLite3Table& table) {
+    expectSqlError([&] { table.rowCount(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Results pointer");
+}
+
 class CppSQLite3Test : public ::testing::Test {
 protected:
     void SetUp() override { db.openFile((dir / "test.sqlite").string()); }
@@ -44,6 +59,19 @@
         db.executeUpdate("CREATE TABLE t (x INTEGER, s TEXT, r REAL, b BLOB);"
                          "INSERT INTO t VALUES (1, 'one', 1.5, x'0102');"
                          "INSERT INTO t VALUES (2, NULL, NULL, NULL);");
+    }
+
+    // A connection with an unfinalised statement refuses to close, so the refusal shows that some
+    // object still holds one. The connection stays open and the test can go on.
+    void expectStatementHeld() {
+        expectSqlError([&] { db.closeDatabase(); }, 1000, "CPPSQLITE_ERROR[1000]: Unable to close database");
+    }
+
+    // The opposite: the close succeeds only if no statement is left. It really closes the
+    // connection, so this comes after the last use of db in a test.
+    void expectAllReleased() {
+        EXPECT_NO_THROW(db.closeDatabase());
+        expectSqlError([&] { db.executeUpdate("SELECT 1"); }, 1000, "CPPSQLITE_ERROR[1000]: Database not open");
     }
 
     // Members are destroyed in reverse order, so the connection goes before the directory object
@@ -145,11 +173,47 @@
     // An open statement blocks the close, and the wrapper reports this under its own code 1000.
     // The connection must not be marked closed by the failure: the count below still runs, and a
     // second close works once the statement is finalised.
-    expectSqlError([&] { db.closeDatabase(); }, 1000, "CPPSQLITE_ERROR[1000]: Unable to close database");
+    expectStatementHeld();
     EXPECT_EQ(2, db.queryScalarInt("SELECT COUNT(*) FROM t", -1));
+    {
+        // The statement that blocked the close is unharmed as well.
+        CppSQLite3Query q = statement.executeQuery();
+        EXPECT_EQ(1, q.columnIntOr(0, -1));
+    }
     statement.finalizeStatement();
-    db.closeDatabase();
-    expectSqlError([&] { db.executeUpdate("SELECT 1"); }, 1000, "CPPSQLITE_ERROR[1000]: Database not open");
+    expectEmpty(statement);
+    expectAllReleased();
+}
+
+TEST_F(CppSQLite3Test, OwningCursorHoldsItsStatementUntilFinalised) {
+    createNumbers();
+    CppSQLite3Query q = db.executeQuery("SELECT x FROM t ORDER BY x");
+    expectStatementHeld();
+    // The refused close leaves the cursor on its row.
+    EXPECT_EQ(1, q.columnIntOr(0, -1));
+    q.nextRow();
+    EXPECT_EQ(2, q.columnIntOr(0, -1));
+    q.nextRow();
+    // Reading to the end does not release the statement.
+    ASSERT_TRUE(q.isAtEnd());
+    expectStatementHeld();
+    q.finalizeQuery();
+    expectEmpty(q);
+    expectAllReleased();
+}
+
+TEST_F(CppSQLite3Test, DestructionReleasesStatementsAndHalfReadCursors) {
+    createNumbers();
+    {
+        CppSQLite3Statement statement = db.prepareStatement("SELECT x FROM t");
+        CppSQLite3Query borrowed = statement.executeQuery();
+        CppSQLite3Query owning = db.executeQuery("SELECT s FROM t");
+        // Both cursors stop on their first row, and nothing here is finalised by hand.
+        ASSERT_FALSE(borrowed.isAtEnd());
+        ASSERT_FALSE(owning.isAtEnd());
+        expectStatementHeld();
+    }
+    expectAllReleased();
 }
 
 TEST_F(CppSQLite3Test, ExecuteUpdateRunsEveryStatementExecuteQueryOnlyTheFirst) {
@@ -305,6 +369,10 @@
     // Finalising is the exception: on an empty cursor it does nothing, so it may be called again
     // or on a cursor that never ran.
     q.finalizeQuery();
+    q.finalizeQuery();
+    // Moving an empty cursor is allowed too and gives another empty one.
+    CppSQLite3Query moved(std::move(q));
+    expectEmpty(moved);
 }
 
 TEST(CppSQLite3, EmptyStatementRefusesBindingAndExecution) {
@@ -317,6 +385,11 @@
     // Reset and finalise accept an empty statement without raising, unlike binding and execution.
     statement.resetStatement();
     statement.finalizeStatement();
+    // Moving accepts it as well, as the source of a construction and on both sides of an assignment.
+    CppSQLite3Statement moved(std::move(statement));
+    expectEmpty(moved);
+    moved = CppSQLite3Statement();
+    expectEmpty(moved);
 }
 
 TEST(CppSQLite3, ClosedConnectionRefusesEveryQuery) {
@@ -349,6 +422,17 @@
     // Blank SQL is no syntax error to SQLite: preparation succeeds but yields no statement. The
     // wrapper then raises its own error for the null pointer.
     expectSqlError([&] { db.executeQuery("   "); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
+    // The exception comes before the assignment, so the statement that was to be replaced stays.
+    CppSQLite3Statement statement = db.prepareStatement("SELECT 8");
+    expectSqlError([&] { statement = db.prepareStatement("SELEC 1"); }, 1,
+                   "SQLITE_ERROR[1]: near \"SELEC\": syntax error");
+    {
+        CppSQLite3Query q = statement.executeQuery();
+        EXPECT_EQ(8, q.columnIntOr(0, -1));
+    }
+    statement.finalizeStatement();
+    // None of the failed preparations has left a statement behind.
+    expectAllReleased();
 }
 
 TEST_F(CppSQLite3Test, StepErrorOfAnOwnedCursorFinalisesIt) {
@@ -362,8 +446,13 @@
     expectSqlError([&] { q.nextRow(); }, 1, "SQLITE_ERROR[1]: integer overflow");
     // The failed step has finalised the statement and left the cursor empty. The close below
     // depends on it, as an unfinalised statement would make it fail.
-    expectSqlError([&] { q.isAtEnd(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    db.closeDatabase();
+    expectEmpty(q);
+    // The emptied cursor can take over another statement and owns that one in turn.
+    q = db.executeQuery("SELECT 7");
+    EXPECT_EQ(7, q.columnIntOr(0, -1));
+    expectStatementHeld();
+    q.finalizeQuery();
+    expectAllReleased();
 }
 
 TEST_F(CppSQLite3Test, StepErrorOfABorrowedCursorLeavesTheStatementToItsOwner) {
@@ -388,6 +477,28 @@
     for (; !q.isAtEnd(); q.nextRow())
         ++rows;
     EXPECT_EQ(2, rows);
+}
+
+TEST_F(CppSQLite3Test, FinalisingABorrowedCursorLeavesTheStatementToItsOwner) {
+    createNumbers();
+    CppSQLite3Statement statement = db.prepareStatement("SELECT x FROM t WHERE x >= ? ORDER BY x");
+    statement.bindInt64(1, 1);
+    {
+        CppSQLite3Query q = statement.executeQuery();
+        EXPECT_EQ(1, q.columnIntOr(0, -1));
+        q.finalizeQuery();
+    }
+    expectStatementHeld();
+    // The cursor stopped in the middle of the result. The reset makes the statement ready for a
+    // new binding without relying on the cursor for it.
+    statement.resetStatement();
+    statement.bindInt64(1, 2);
+    {
+        CppSQLite3Query q = statement.executeQuery();
+        EXPECT_EQ(2, q.columnIntOr(0, -1));
+    }
+    statement.finalizeStatement();
+    expectAllReleased();
 }
 
 TEST_F(CppSQLite3Test, StatementExecutionFailureResetsSoTheStatementRunsAgain) {
@@ -406,24 +517,93 @@
     EXPECT_EQ(2, db.lastInsertRowId());
 }
 
-TEST_F(CppSQLite3Test, MovedStatementAndCursorLeaveTheSourceEmpty) {
-    createNumbers();
-    CppSQLite3Statement first = db.prepareStatement("SELECT x FROM t ORDER BY x");
-    CppSQLite3Statement second;
-    // After the move, first must behave like a default-constructed statement: using it raises the
-    // null pointer error and touches nothing that second now owns.
-    second = std::move(first);
-    expectSqlError([&] { first.bindInt64(1, 1); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    // Both cursors are declared after the statement, so they are destroyed before it; a borrowed
-    // cursor must not outlive its statement.
-    CppSQLite3Query a = second.executeQuery();
-    CppSQLite3Query b = db.executeQuery("SELECT 1");
-    // The target already owns a live statement, so this covers giving up the old one as well as
-    // taking over the new one. Had the old one leaked, the connection could not be closed
-    // properly.
-    b = std::move(a);
-    expectSqlError([&] { a.isAtEnd(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
-    EXPECT_EQ(1, b.columnIntOr(0, -1));
+TEST_F(CppSQLite3Test, MovedStatementLeavesTheSourceEmpty) {
+    createNumbers();
+    CppSQLite3Statement first = db.prepareStatement("SELECT x FROM t WHERE x >= ? ORDER BY x");
+    first.bindInt64(1, 2);
+    // After the move, first must behave like a default-constructed statement: using or finalising
+    // it touches nothing that second now owns.
+    CppSQLite3Statement second(std::move(first));
+    expectEmpty(first);
+    first.finalizeStatement();
+    CppSQLite3Statement third;
+    third = std::move(second);
+    expectEmpty(second);
+    {
+        // The value bound before both moves still applies.
+        CppSQLite3Query q = third.executeQuery();
+        EXPECT_EQ(2, q.columnIntOr(0, -1));
+    }
+    third.finalizeStatement();
+    expectAllReleased();
+}
+
+TEST_F(CppSQLite3Test, StatementMovedOntoALiveOneReplacesIt) {
+    CppSQLite3Statement target = db.prepareStatement("SELECT 5");
+    CppSQLite3Statement source = db.prepareStatement("SELECT 6");
+    target = std::move(source);
+    expectEmpty(source);
+    {
+        CppSQLite3Query q = target.executeQuery();
+        EXPECT_EQ(6, q.columnIntOr(0, -1));
+    }
+    target.finalizeStatement();
+    // Only the statement taken over was finalised by hand. Had the replaced one leaked, the close
+    // would be refused.
+    expectAllReleased();
+}
+
+TEST_F(CppSQLite3Test, MovedOwningCursorKeepsItsPositionAndOwnership) {
+    createNumbers();
+    CppSQLite3Query first = db.executeQuery("SELECT x, s FROM t ORDER BY x");
+    first.nextRow();
+    CppSQLite3Query second(std::move(first));
+    expectEmpty(first);
+    first.finalizeQuery();
+    // The target goes on from the second row, where the source stood.
+    ASSERT_FALSE(second.isAtEnd());
+    EXPECT_EQ(2, second.columnCount());
+    EXPECT_EQ(2, second.columnIntOr(0, -1));
+    second.nextRow();
+    CppSQLite3Query third;
+    third = std::move(second);
+    expectEmpty(second);
+    EXPECT_TRUE(third.isAtEnd());
+    expectStatementHeld();
+    third.finalizeQuery();
+    expectAllReleased();
+}
+
+TEST_F(CppSQLite3Test, CursorMovedOntoALiveOneReleasesOnlyWhatTheTargetOwned) {
+    createNumbers();
+    CppSQLite3Statement statement = db.prepareStatement("SELECT x FROM t ORDER BY x");
+    // The cursors live in blocks because a borrowed cursor must not outlive its statement. All
+    // queries start with different values, so the value read shows whose statement was kept.
+    {
+        CppSQLite3Query a = statement.executeQuery();
+        CppSQLite3Query b = db.executeQuery("SELECT 5");
+        // The owning target gives up its own statement and only borrows from now on.
+        b = std::move(a);
+        expectEmpty(a);
+        EXPECT_EQ(1, b.columnIntOr(0, -1));
+    }
+    statement.resetStatement();
+    {
+        CppSQLite3Query a = db.executeQuery("SELECT 6");
+        CppSQLite3Query b = statement.executeQuery();
+        // The other way round: the target lets go of the borrowed statement and becomes an owner.
+        b = std::move(a);
+        expectEmpty(a);
+        EXPECT_EQ(6, b.columnIntOr(0, -1));
+    }
+    statement.resetStatement();
+    {
+        // Neither block has finalised the shared statement.
+        CppSQLite3Query q = statement.executeQuery();
+        EXPECT_EQ(1, q.columnIntOr(0, -1));
+    }
+    statement.finalizeStatement();
+    expectAllReleased();
 }
 
 TEST_F(CppSQLite3Test, TableHoldsTheWholeResultInSQLitesLayout) {
@@ -445,7 +625,27 @@
     CppSQLite3Table empty;
     // An empty table has its own text, distinct from the null pointer error of cursors and
     // statements.
-    expectSqlError([&] { empty.rowCount(); }, 1000, "CPPSQLITE_ERROR[1000]: Null Results pointer");
+    expectEmpty(empty);
+}
+
+TEST_F(CppSQLite3Test, TableOutlivesItsConnectionAndMovesWhole) {
+    createNumbers();
+    CppSQLite3Table first = db.queryTable("SELECT x, s FROM t ORDER BY x");
+    CppSQLite3Table live = db.queryTable("SELECT 'old'");
+    // A table is a copy in memory and holds no statement, so the connection can go first.
+    expectAllReleased();
+    EXPECT_STREQ("one", first.cellText(0, 1));
+    CppSQLite3Table second(std::move(first));
+    expectEmpty(first);
+    EXPECT_EQ(2, second.rowCount());
+    EXPECT_EQ(2, second.columnCount());
+    EXPECT_STREQ("2", second.cellText(1, 0));
+    // The target's own result, one row of one column, gives way to the larger one.
+    live = std::move(second);
+    EXPECT_EQ(2, live.rowCount());
+    EXPECT_EQ(2, live.columnCount());
+    EXPECT_STREQ("1", live.cellText(0, 0));
+    EXPECT_EQ(nullptr, live.cellText(1, 1));
 }
 
 TEST(CppSQLite3Exception, MessageIsCodeNameCodeAndText) {
